Services that were typed into the order screen but never saved cannot be taken back. The delete buttons for a line's service and for an additional service leave the row where it is. Withdrawing the document also keeps its unsaved additional services, so they stay pending and a save can still write them.

An unsaved service row should disappear when its delete button is pressed, even while it is still being typed. Withdrawing a document should drop each of its unsaved additional services. Rows that are already stored must stay as they are.

`bt_DelSrvClick`, `CancelaLinhaSrvAdicional`, `CancelaSrvAdicionaisPedido` and `bt_ExcluirSrvAdicionalClick` each write one trace step and return. For a stored row that is at least harmless. For a row the user has just typed it is wrong, because the row lives only in the cached updates of `qr_Servicos` or `qr_SrvAdicionais` and remains pending as an insert. The save calls `CancelaSrvAdicionaisPedido` when a document is withdrawn, so the withdrawn document probably still gets those additional services written.

I limit the fix to rows that were never stored. Cancelling a stored service is a business decision: the row may have to be marked rather than deleted, and totals and history depend on it. Nothing in these functions settles that question. An unsaved row raises no such doubt, since nothing on the server refers to it and forgetting it is the whole operation. `CancelaSrvAdicionalItem` also stays as it is, because it would need the column that ties an additional service to its order line, and I do not want to guess that column.

The data set already tells the two kinds of row apart: `UpdateStatus()` answers `usInserted` for a posted row that has not been committed. `CancelUpdates` would be shorter for the withdrawal, but it also throws away changes made to stored rows, which is more than I want to touch. A small function on `TDataSet&` that removes the current row only when it is unsaved serves both data sets and both the single-row and whole-document cases. It can be local to this source file, so no declaration elsewhere has to change.

The editing state needs care. In `dsInsert` the row has not been posted yet, so `Cancel()` is enough to drop it, and a `Delete()` after that would hit a neighbouring row. In `dsEdit` on an unsaved row, the open edit is cancelled first and the row is then deleted. A closed data set, an empty one, or a current row with any other status gives false and is left alone.

Take additional services A, which is stored, and B and C, which are unsaved, with the cursor on B. Today `bt_ExcluirSrvAdicionalClick` leaves all three rows, and a withdrawal also leaves all three with B and C pending. With the fix, the click removes B and leaves A and C. If the document is withdrawn from the initial state instead, B goes first as the current row, then the pass from `First()` keeps A and removes C, so only A remains.

The withdrawal loop calls `Next()` only when the row was kept, since a deletion already moves the cursor to another row. If the last row is deleted and the cursor falls back to a row already examined, that row is kept again and `Next()` ends the loop. Checking `IsEmpty()` as well covers the case where every row was unsaved. Controls are disabled during the pass so that the grid does not follow each step. A stored row in the middle of an edit is not cancelled; moving to the first row should post it, as any cursor move does.

When an additional service does leave, I call `SomaSrvAdicionais` and `UpdateFooterSrvAdicionais`, because the sum and the footer depend on the rows. The line operations already call `SomaSrvAdicionais` for the same reason. How much these two recompute at this stage still has to be checked. The existing trace steps stay first in each operation, and the additional-service button now also writes the step of `CancelaLinhaSrvAdicional`, since it delegates to it.

A test should post an unsaved row beside a stored one and check that each button removes only the unsaved row and does nothing when the cursor is on the stored one. It should repeat the click during an insert and on a closed data set. For the withdrawal, it should use several consecutive unsaved rows, including the last, and confirm that no insert or delete statement goes out for them. I also need to confirm that the save calls the withdrawal operation before it applies the additional services, because the removal is only useful in that order.

@@ -4,6 +4,25 @@
 
 #include "order/NVUConsultasCarga.h"
 #include "order/nvforder.h"
+
+namespace {
+
+// Takes the current row out of the data set when it was never stored: a row still being inserted
+// is dropped, a posted one is deleted from the cached updates. A stored row stays as it is.
+// True when a row left.
+bool RetiraLinhaNaoGravada(TDataSet& ds) {
+    if (!ds.Active()) return false;
+    if (ds.State() == TDataSetState::dsInsert) {
+        ds.Cancel();
+        return true;
+    }
+    if (ds.IsEmpty() || ds.UpdateStatus() != TUpdateStatus::usInserted) return false;
+    if (ds.State() == TDataSetState::dsEdit) ds.Cancel();
+    ds.Delete();
+    return true;
+}
+
+} // namespace
 
 // Stand-in: writes its trace step; changes nothing.
 void TfrmOrder::AdicionaServicos(const QStringList& /*Chaves*/) {
@@ -50,9 +69,10 @@
     GravaLogPedido(QStringLiteral("AplicaRetencoesComoDesconto"), QStringLiteral("1"));
 }
 
-// Stand-in: writes its trace step; changes nothing.
+// Stand-in: removes the current service when it was never stored; a stored one stays.
 void TfrmOrder::bt_DelSrvClick(const QString& /*Sender*/) {
     GravaLogPedido(QStringLiteral("bt_DelSrvClick"), QStringLiteral("1"));
+    RetiraLinhaNaoGravada(dm.qr_Servicos);
 }
 
 // Stand-in: NUMPED of the open document of the comanda, branch and type; empty when none.
@@ -92,14 +112,32 @@
                               CampoPedido(QStringLiteral("NUMPED")));
 }
 
-// Stand-in: writes its trace step; changes nothing.
+// Stand-in: removes the current additional service when it was never stored; a stored one stays.
 void TfrmOrder::CancelaLinhaSrvAdicional() {
     GravaLogPedido(QStringLiteral("CancelaLinhaSrvAdicional"), QStringLiteral("1"));
+    if (!RetiraLinhaNaoGravada(dm.qr_SrvAdicionais)) return;
+    SomaSrvAdicionais();
+    UpdateFooterSrvAdicionais();
 }
 
-// Stand-in: writes its trace step; changes nothing.
+// Stand-in: removes the additional services that were never stored; the stored ones stay.
 void TfrmOrder::CancelaSrvAdicionaisPedido() {
     GravaLogPedido(QStringLiteral("CancelaSrvAdicionaisPedido"), QStringLiteral("1"));
+    TDataSet& ds = dm.qr_SrvAdicionais;
+    if (!ds.Active()) return;
+    TControlesDesligados desligados(ds);
+    // the row being typed first: moving the cursor would post it
+    bool retirou = RetiraLinhaNaoGravada(ds);
+    ds.First();
+    while (!ds.IsEmpty() && !ds.Eof()) {
+        if (RetiraLinhaNaoGravada(ds))
+            retirou = true; // the cursor is already on another row
+        else
+            ds.Next();
+    }
+    if (!retirou) return;
+    SomaSrvAdicionais();
+    UpdateFooterSrvAdicionais();
 }
 
 // Stand-in: writes its trace step; changes nothing.
@@ -142,9 +180,10 @@
     GravaLogPedido(QStringLiteral("bt_SrvAdicionalClick"), QStringLiteral("1"));
 }
 
-// Stand-in: writes its trace step; changes nothing.
+// Stand-in: cancels the current additional service (CancelaLinhaSrvAdicional).
 void TfrmOrder::bt_ExcluirSrvAdicionalClick(const QString& /*Sender*/) {
     GravaLogPedido(QStringLiteral("bt_ExcluirSrvAdicionalClick"), QStringLiteral("1"));
+    CancelaLinhaSrvAdicional();
 }
 
 // Stand-in: writes its trace step; changes nothing.
